Several bubble tests can crash the test program instead of failing. Some of them check that a colour ID or data value lies between 0 and 3 and then use it as a subscript even when that check has failed. Others read a sprite, sorting order or state list through a component that may be missing. A regression in the bubble's look or in the registry templates would then end the run and hide the results of the remaining tests. In these places we want an ordinary, readable test failure, with the existing expectations kept as strict as they are.

The weakness is in how these tests behave when the program is wrong, which is the moment they exist for. They pass today, and they state the right expectations. But in several places a check fails without stopping, and the next statement relies on exactly what that check has just disproved. The result is undefined behaviour instead of a reported failure.

The first form is the subscript. The question-kind test uses EXPECT_GE and EXPECT_LE to confirm that b->ID lies in 0 to 3, and a little later it indexes NormalBubblePrefabs with that ID. The test for a lock with an unknown inner kind does the same with b->dataValue. EXPECT records a failure and carries on, so the bounds check protects nothing. The list is probably a std::vector, whose operator[] does no range check.

Suppose SetBubbleColor(26, ...) stopped drawing a colour and left the ID at 26. Under the present lines EXPECT_GE passes, EXPECT_LE fails, and the test goes on to read entry 26 of a list that has six colour templates. With ASSERT_GE and ASSERT_LE the test reports that 26 is not at most 3 and returns before the subscript. Likewise, if dataValue kept the 14 that was passed in, the present lines read entry 14. If it became -1, the cast to std::size_t would turn it into an enormous index. In both cases the new lines stop at the failed bound.

The second form is the component lookup. GameObject::GetComponent returns a plain pointer and gives nullptr when nothing matches. That differs from Ref, whose arrow operator raises MissingReferenceError on an absent link. So b->firePart->GetComponent is safe as far as the Ref goes, but calling sortingOrder() on the result is not. The same applies to sprite() on a SpriteRenderer and to states on an Animator. If the Question template lost its Animator, the present line would read states through null, and the run would probably end there with no message that names the component.

I see two ways to stop the bad access, and I use both, depending on what comes after. Where the following checks have no meaning without the value, ASSERT is right, because it reports and leaves the test. That fits the two bounds checks, and it also fits the loop that changes the colour sprite twenty times, since a missing renderer would only repeat the same failure in each round.

Where independent checks follow, I prefer EXPECT_NE on the pointer and then an if around the use. In the template test, one colour body without a renderer should not prevent its states from being checked, nor the other bodies from being looked at. In the element-part test, the parent of the fire part is still worth checking when its renderer is missing. In the bad-bubble test, the child count after the frame step does not depend on the sprite at all. The EXPECT before each if is essential, because an if alone would skip the comparison silently and turn a missing component into a pass.

Asserting on the data value does have a cost: if that bound fails, the rest of the same test does not run, including the part where other unknown kinds become a colour. I accept that, because a wrong fallback value already means that the behaviour under test is broken, and one clear failure is more useful than a read outside the list. The alternative of calling at() on the lists would turn the bad index into an exception, but its message would speak of a vector range and not of the bubble's ID.

The colour-change loop needs one more precondition. It already asserts that b->ID is between 0 and 3, but it then indexes bubbleSprites, and nothing in that test establishes how long that list is. The template test expects six sprites, yet a failure there does not stop this test from running. I therefore assert the size of 6 before the loop starts. Inside the loop I fetch the renderer anew in each round, after ChangeRandomColor, so that the check does not depend on whether the call keeps the same body or builds another one.

No expected value changes. The sprite comparisons, the sorting orders 0 and 1, the state lists in their order and the bounds 0 and 3 are all the same, so with the program as it stands each check sees what it sees now. The added conditions also hold today, because the present lines already read through those pointers, and the size of 6 is what the template test expects of the same list.

This needs no further test of its own, since the tests are what is being repaired. A reviewer can confirm the behaviour locally by temporarily removing the Animator from the Question template, or by making the question kind keep ID 26. Either should give a named failure at the pointer or the bound, with the remaining tests still running. The renderer and animator headers already serve this code, so no new include is needed.

@@ -236,15 +236,29 @@
   for (const auto& body : prefab->NormalBubblePrefabs) {
     SCOPED_TRACE(NameOf(body));
     ASSERT_TRUE(body);
-    EXPECT_NE(body->GetComponent<engine::SpriteRenderer>()->sprite(), nullptr);
-    // Compared as a list, so the order of the states counts as well as their names.
-    EXPECT_EQ(body->GetComponent<engine::Animator>()->states,
-              (std::vector<std::string>{"Touched", "Break", "Burst", "LockBreak", "IceBreak", "DeathExplose"}));
+    // GetComponent returns a plain pointer, so a missing component is reported first and then not
+    // read. Reading through null would end the test program and hide every later result.
+    auto* renderer = body->GetComponent<engine::SpriteRenderer>();
+    EXPECT_NE(renderer, nullptr);
+    if (renderer) {
+      EXPECT_NE(renderer->sprite(), nullptr);
+    }
+    auto* animator = body->GetComponent<engine::Animator>();
+    EXPECT_NE(animator, nullptr);
+    if (animator) {
+      // Compared as a list, so the order of the states counts as well as their names.
+      EXPECT_EQ(animator->states,
+                (std::vector<std::string>{"Touched", "Break", "Burst", "LockBreak", "IceBreak", "DeathExplose"}));
+    }
   }
   // One sprite for each of the six colour templates, since ChangeRandomColor leaves the sprite at
   // the bubble's ID on show.
   EXPECT_EQ(prefab->bubbleSprites.size(), 6u);
-  EXPECT_EQ(prefab->Question->GetComponent<engine::Animator>()->states, std::vector<std::string>{"Fade"});
+  auto* mark = prefab->Question->GetComponent<engine::Animator>();
+  EXPECT_NE(mark, nullptr);
+  if (mark) {
+    EXPECT_EQ(mark->states, std::vector<std::string>{"Fade"});
+  }
   EXPECT_NE(prefab->KidPrefab->GetComponent<Kid>(), nullptr);
   EXPECT_NE(prefab->cannonPrefab->GetComponent<CannonBubbleManager>(), nullptr);
   // The skeleton sits on the first child, not on the root, so a child added in front of it would
@@ -316,8 +330,10 @@
   Bubble* b = NewBubble({1, 1, 0});
   // The last argument is -1, so the 26 found in dataValue below was put there by the call.
   b->SetBubbleColor(26, 0, false, 0, -1);
-  EXPECT_GE(b->ID, 0);
-  EXPECT_LE(b->ID, 3);
+  // Asserted because the ID is used as a subscript below, and a bubble that kept 26 would read
+  // outside the list.
+  ASSERT_GE(b->ID, 0);
+  ASSERT_LE(b->ID, 3);
   // ID now holds the drawn colour, so dataValue is where the bubble still shows that it began as a
   // question kind.
   EXPECT_EQ(b->dataValue, 26);
@@ -385,8 +401,10 @@
   // gives way to the colour that is really shown.
   EXPECT_EQ(b->ID, 20);
   EXPECT_EQ(b->Lock, 3);
-  EXPECT_GE(b->dataValue, 0);
-  EXPECT_LE(b->dataValue, 3);
+  // Asserted because the value is the subscript of the next check, and a 14 left in place would
+  // read outside the list.
+  ASSERT_GE(b->dataValue, 0);
+  ASSERT_LE(b->dataValue, 3);
   EXPECT_EQ(NameOf(b->AccessoryPart),
             prefab->NormalBubblePrefabs[static_cast<std::size_t>(b->dataValue)]->name() + "(Clone)");
   // Any other kind becomes the colour.
@@ -470,9 +488,19 @@
   EXPECT_EQ(NameOf(b->sunPart), "Sun(Clone)");
   // No 7 was attached, so the vine slot still points at the body.
   EXPECT_EQ(b->vinePart, b->ShowingPart);
-  EXPECT_EQ(b->firePart->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 0);
+  // Expected and then tested again, so a part without a renderer fails here and the checks on the
+  // hierarchy below still run.
+  auto* fire = b->firePart->GetComponent<engine::SpriteRenderer>();
+  EXPECT_NE(fire, nullptr);
+  if (fire) {
+    EXPECT_EQ(fire->sortingOrder(), 0);
+  }
   // Water is drawn one step above fire, which keeps the order of the overlapping parts fixed.
-  EXPECT_EQ(b->waterPart->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 1);
+  auto* water = b->waterPart->GetComponent<engine::SpriteRenderer>();
+  EXPECT_NE(water, nullptr);
+  if (water) {
+    EXPECT_EQ(water->sortingOrder(), 1);
+  }
   EXPECT_EQ(b->firePart->transform()->parent(), b->ShowingPart->transform());
   // Fire, water and sun only: the call with 3 must not have left a child behind.
   EXPECT_EQ(b->ShowingPart->transform()->childCount(), 3);
@@ -481,6 +509,8 @@
 TEST_F(BubbleTest, QuestionBubbleChangesToAnotherColourSprite) {
   Bubble* b = NewBubble();
   b->SetBubbleColor(26, 0, false, 0, -1);
+  // The loop uses the bubble's ID as a subscript of this list, so its length has to be certain.
+  ASSERT_EQ(prefab->bubbleSprites.size(), 6u);
   // Repeated because a free draw from four colours would differ from the old one by luck three
   // times in four; twenty rounds in a row would pass that way only about 0.3 percent of the time.
   for (int i = 0; i < 20; ++i) {
@@ -489,8 +519,10 @@
     ASSERT_NE(b->ID, before);
     ASSERT_GE(b->ID, 0);
     ASSERT_LE(b->ID, 3);
-    EXPECT_EQ(b->ShowingPart->GetComponent<engine::SpriteRenderer>()->sprite(),
-              prefab->bubbleSprites[static_cast<std::size_t>(b->ID)].get());
+    // Looked up in each round, so the check holds whether or not the call keeps the same body.
+    auto* renderer = b->ShowingPart->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sprite(), prefab->bubbleSprites[static_cast<std::size_t>(b->ID)].get());
   }
 }
 
@@ -505,7 +537,12 @@
   b->ResetBadBubble();
   EXPECT_EQ(b->ID, 999);
   EXPECT_EQ(b->subID, -1);
-  EXPECT_EQ(b->ShowingPart->GetComponent<engine::SpriteRenderer>()->sprite(), project->transparentBubble.get());
+  // A missing renderer must not keep the children from being counted below.
+  auto* renderer = b->ShowingPart->GetComponent<engine::SpriteRenderer>();
+  EXPECT_NE(renderer, nullptr);
+  if (renderer) {
+    EXPECT_EQ(renderer->sprite(), project->transparentBubble.get());
+  }
   // The children are counted after a frame has run, which leaves room for a removal that takes
   // effect only at the frame's end.
   engine::Engine::Step(1.0f / 60);
